A switch row barely shows what state it is in. When the row is disabled, only its label changes colour: the description keeps its normal colour, and the track is drawn as strongly as on a live row, so a switched-on setting still looks usable. An enabled row, meanwhile, gives no visual response when the pointer is over it or while it is held down, although the whole row is clickable. Make a disabled row look disabled throughout, and give an enabled row visible hover and pressed feedback. The size of the row and its resting look should stay as they are.

paintEvent lets the row's state decide a colour in only two places. The label pen is theme.onSurface or theme.outline depending on isEnabled(), and the track brush is theme.seed or theme.outline depending on isChecked(). Every other colour is the same in any state. The description pen is always theme.onSurfaceVariant, the knob is always white, and neither underMouse() nor isDown() is consulted.

The disabled case is the more misleading of the two. The constructor calls setChecked(true), so a row that is simply disabled after construction shows a full accent track. The label is then in the outline colour while the description under it keeps its ordinary secondary colour, so the two texts disagree about whether the setting is available. The switch, which is what the eye goes to, says that it is.

The missing feedback matters because of how the row is used. The class accepts a click anywhere inside its rectangle, not just on the track, but the only hint of that is the pointing hand cursor. Someone who presses Space gets even less, because nothing changes on screen until the key is released and the knob jumps to the other side.

The cause is that each colour is chosen at the point where it is used, so each new state would need another condition in several places. I therefore gather the four inputs, enabled, checked, hovered and down, into a small TileState, and let one file-local function, tileColors, turn them into the colours of the row. paintEvent then only draws with what it receives, and the precedence between states is written down once.

For the disabled row I keep theme.outline for the label, as it is now, and use the same colour for the description. The size and weight of the two fonts still separate them. The track keeps its hue but is drawn at an opacity of 0.4, so a disabled row that is on can still be told from one that is off. Painting every disabled track in one grey would be simpler, but it would leave the knob position as the only sign of the value.

I also consider calling setOpacity on the painter for the whole disabled row. That would fade the label a second time on top of its outline colour, which changes something that already works, and it would make the white knob translucent over the track. Fading just the track colour avoids both effects.

For hover and press I put a wash of the accent colour behind the entire row, at 0.06 opacity while hovered and 0.12 while held down. It covers rect() because that is the area that toggles. It is drawn first, so the texts, the focus ring and the switch all lie on top of it. The theme has no dedicated hover colour, and deriving one from seed keeps the wash in step with the accent without asking the theme for a new field.

Held down wins over hovered in tileColors. With the mouse both are normally true at once, and the stronger wash should show. With Space the pointer may be anywhere, so the pressed look must not depend on underMouse(). Disabled comes before both: a disabled widget can still lie under the pointer, and a wash there would promise a response that does not come.

A press also stretches the knob by kPressedStretch, 4 px, towards the middle of the track. The wash alone is faint by design, and the stretch puts some of the feedback on the part that is about to move. The edge of the knob nearest the end of its track stays fixed, so the knob does not seem to slide before the state really changes.

Take a track from x 250 to x 294 with a height of 24, in a left-to-right layout and switched on. Today the knob is 24 - 6 = 18 px wide and starts at 294 - 3 - 18 = 273, whether or not the row is held down. With the change it is the same 18 px from 273 at rest, and 22 px from 294 - 3 - 22 = 269 while held, ending at 291 in both cases. When the switch is off, the knob starts at 253 and ends at 271 at rest, or at 275 while held.

For the colours, assume an accent of pure blue, 0, 0, 255, on a white page. A disabled row that is on paints its track today in exactly that blue, the same as an enabled one. At 0.4 opacity over white it comes out at about 153, 153, 255, clearly paler but still blue. An enabled row at rest gets an invalid wash colour, so no background is drawn, and its label, description and track use the same theme colours as now.

The knob becomes a rounded rectangle instead of an ellipse, because a stretched ellipse would look like an egg. Its radius is half its height, so at 18 by 18 it is still a circle. The right-to-left rule does not change either: the side is still worked out as isChecked() != rtl, and the drawing helper is told only whether the knob belongs on the right. The stretch therefore goes inwards in both layout directions.

Repaints need one addition. QAbstractButton refreshes itself when its down state changes, and QWidget updates when it is enabled or disabled, but entering and leaving with the pointer does not by itself guarantee a paint event. Setting Qt::WA_Hover in the constructor asks Qt for exactly that. The program's style may already set it for buttons, but that still has to be checked, and the row should not depend on it. Overriding the enter and leave handlers would do the same job with more code and would need declarations in the class.

No font, margin or track size is touched, so a layout should get the same size hints as before. A test can render the row with grab() and compare pixels. The cases worth pinning are a disabled row whose track differs from the enabled one both on and off, a wash that appears with setDown(true) and goes again with setDown(false), no wash on a disabled row under the pointer, and a held knob that grows inwards in both layout directions. Setting Qt::WA_UnderMouse on the widget can stand in for a real pointer.

@@ -21,6 +21,67 @@
 constexpr int kGap = 16;
 constexpr int kPadding = 6;
 constexpr int kDescriptionGap = 2;
+constexpr int kKnobInset = 3;
+// How much wider the knob gets while the row is held down.
+constexpr int kPressedStretch = 4;
+constexpr int kWashRadius = 8;
+constexpr qreal kHoverOpacity = 0.06;
+constexpr qreal kPressedOpacity = 0.12;
+constexpr qreal kDisabledOpacity = 0.4;
+
+// What the colours of the row depend on.
+struct TileState {
+    bool enabled;
+    bool checked;
+    bool hovered;
+    bool down;
+};
+
+struct TileColors {
+    QColor wash;  // behind the whole row; invalid: none
+    QColor label;
+    QColor description;
+    QColor track;
+};
+
+QColor faded(QColor color, qreal opacity) {
+    color.setAlphaF(color.alphaF() * opacity);
+    return color;
+}
+
+TileColors tileColors(const AppTheme& theme, const TileState& state) {
+    const QColor track = state.checked ? theme.seed : theme.outline;
+    if (!state.enabled) {
+        // No wash, even under the pointer: the row would not answer a click. The track keeps its
+        // hue, so on and off can still be told apart.
+        return {QColor(), theme.outline, theme.outline, faded(track, kDisabledOpacity)};
+    }
+    QColor wash;
+    // Held down comes first, since Space holds the row down wherever the pointer is.
+    if (state.down) {
+        wash = faded(theme.seed, kPressedOpacity);
+    } else if (state.hovered) {
+        wash = faded(theme.seed, kHoverOpacity);
+    }
+    return {wash, theme.onSurface, theme.onSurfaceVariant, track};
+}
+
+// The track and the knob on it. `knobAtRight` is a side on the screen, with the layout direction
+// already taken into account.
+void drawSwitch(QPainter& painter, const QRectF& track, const QColor& color, bool knobAtRight,
+                bool down) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+    const qreal knobHeight = track.height() - 2 * kKnobInset;
+    const qreal knobWidth = knobHeight + (down ? kPressedStretch : 0);
+    // The edge at the end of the track stays where it is, so a held knob grows to the middle.
+    const qreal knobX =
+        knobAtRight ? track.right() - kKnobInset - knobWidth : track.left() + kKnobInset;
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(QRectF(knobX, track.top() + kKnobInset, knobWidth, knobHeight),
+                            knobHeight / 2, knobHeight / 2);
+}
 
 }  // namespace
 
@@ -30,6 +91,8 @@
     // checkable ignores it.
     setChecked(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves, for the wash that paintEvent draws.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     QFont f = font();
     // The size is set in pixels because descriptionFont() computes from pixelSize(), which is -1
@@ -118,6 +181,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const TileState state{isEnabled(), isChecked(), underMouse(), isDown()};
+    const TileColors colors = tileColors(theme, state);
+
+    // The wash covers the whole row, since a click anywhere in it toggles. It is drawn first, to
+    // lie under the texts and the switch.
+    if (colors.wash.isValid()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colors.wash);
+        painter.drawRoundedRect(rect(), kWashRadius, kWashRadius);
+    }
 
     // The label, and the description under it.
     QRect text = textRect(width());
@@ -125,7 +198,7 @@
     // The result is an absolute alignment, left or right by layout direction, which the painter
     // does not mirror again.
     const int leading = int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft));
-    painter.setPen(isEnabled() ? theme.onSurface : theme.outline);
+    painter.setPen(colors.label);
     if (description_.isEmpty()) {
         text.setHeight(height() - 2 * kPadding);
         text.moveTop(kPadding);
@@ -138,7 +211,7 @@
         painter.setFont(labelFont());
         painter.drawText(text, leading | Qt::AlignTop | Qt::TextWordWrap, this->text());
         painter.setFont(descriptionFont());
-        painter.setPen(theme.onSurfaceVariant);
+        painter.setPen(colors.description);
         // text.top() is still the label's top here, so the description lands 2 px under the label.
         text.moveTop(text.top() + heights.width() + kDescriptionGap);
         text.setHeight(heights.height());
@@ -156,16 +229,10 @@
         painter.drawRoundedRect(track.adjusted(-4, -4, 4, 4), kTrackHeight / 2.0 + 4,
                                 kTrackHeight / 2.0 + 4);
     }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(isChecked() ? theme.seed : theme.outline);
-    painter.drawRoundedRect(track, kTrackHeight / 2.0, kTrackHeight / 2.0);
-    const qreal knob = kTrackHeight - 6;
     // On means the right end in a left-to-right layout and the left end in a right-to-left one;
     // the inequality covers all four cases.
-    const bool knobAtEnd = isChecked() != rtl;
-    const qreal knobX = knobAtEnd ? track.right() - 3 - knob : track.left() + 3;
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(knobX, track.top() + 3, knob, knob));
+    const bool knobAtRight = state.checked != rtl;
+    drawSwitch(painter, track, colors.track, knobAtRight, state.enabled && state.down);
 }
 
 }  // namespace app
